When one factory patch is damaged, the factory patch tests say too little about it. Failed text and byte comparisons do not point to the place that differs, a missing source file is not named, and an unknown chunk tag is reported as being out of order. A formula that fails to compile can lose its reason, and some failures end the run, hiding later patches.

Failures should name the differing line, missing file, unknown tag or compile reason, and checking should go on to the remaining patches. No existing check may become weaker.

These tests walk the whole factory library, so a failure should tell a maintainer which patch is wrong, where it is wrong, and whether other patches are wrong too. The present checks detect most damage, but they are poor at those last two points. The weak spots are all in how failures are reported or in how a loop goes on after one, so I treat them together.

The first spot is the text comparison. `EXPECT_EQ` on two `juce::String` values prints both patch texts in full, and the reader has to find the difference by eye. That is tolerable for the smallest patch and tiresome for a patch with long formulas and point lists. The byte comparison of `stateOf (reloaded)` with `written` is worse: `juce::MemoryBlock` probably has no readable printer in googletest, so the message most likely shows the raw bytes of the two objects and says nothing about the patch content.

I want one function that compares texts and one that compares binary patches, both returning `testing::AssertionResult`. That type keeps the call sites as plain `EXPECT_TRUE` checks and carries the explanation with the result. `sameText` succeeds on exactly the same `==` that `EXPECT_EQ` uses today, so it accepts no more than before. Only after that comparison fails does it look for the first line that differs.

The splitting needs some care. `addLines` would treat different line endings alike, and two texts that differ only there would then show no differing line. Splitting at `\n` alone, with empty tokens kept, means two different texts always differ in some line or in the number of lines. When one text has run out of lines, the message says `no such line` for that side instead of showing an empty string, which could be mistaken for a blank line.

Take the patch Empty with its third slider wrongly stored as 0.51. Today the check prints two texts of 22 lines each, and the reader compares them. With `sameText` the message is `line 16 is [SLD3 0.51], expected [SLD3 0.5]`. With the correct value, both the present check and the new one pass.

`samePatch` follows the same pattern for bytes. It compares the blocks first, and on a mismatch it gives both sizes, converts both blocks with `PatchText::toText`, and reports the first differing line. `toText` stops at the first incomplete chunk, leaves the chunks before it in the text, and puts the reason in `error`. I therefore append that reason when there is one, for either side. A bare byte offset would be simpler, but it would leave the reader to work out which chunk lies there.

The second spot is the order check. `rankOf` gives -1 for a tag it does not know, and the loop stores that value in `previousRank`. Suppose the chunks are FREQ, ABCD, WVFM. FREQ ranks 6, and ABCD then fails with -1 against 6 under the message that it is out of the writer's order, which is the wrong diagnosis. WVFM ranks 5, which is greater than the -1 just stored, so it passes although it stands after FREQ.

With the new lines, ABCD is reported as a tag the writer does not use, and `previousRank` stays 6. WVFM then fails with 5 against 6, and the message says that it is stored after FREQ. An unknown tag at the very start also still fails, because the negative rank is tested by itself and no longer relies on a comparison with the initial -1. The comment in `rankOf` describes the old mechanism, so it has to change as well.

The third spot is compilation. The test reads `p.patch.compileMessage` once everything is loaded, but `SynthPatch` empties that message after every successful compilation. A formula that fails early therefore loses its reason as soon as a later one compiles. The text comparison would still catch the failure, because the field falls back to its last good text, but it shows only two different formulas and not the analyser's complaint.

`loadPatch` returns a `PatchLoadReport` that keeps the first failed tag, its text and the message, which is what is missing here. I do not replace `p.load (true, i)` with it, because loading by index is part of what the test covers. Loading twice into `p` would change the sequence of states the field checks run on. A second `PreparedSynth` takes the same patches in the same order and supplies only the report. I check `failedTag` and leave `complete()` alone, since `complete()` also compares `bytesRead` with the size, and this test is about formulas.

The fourth spot is the use of `ASSERT` inside loops over the library. A fatal failure returns from the test function, so a single unreadable name, a single oscillator slot stored without being used, or a single patch that cannot be converted hides every patch after it. For the names I record a failure and continue, because comparing a name and category that were not read adds nothing. For the slots an `EXPECT_EQ` is enough: the null check right after it already skips an absent field, and a field without a chunk goes on to a harmless second failure on its text. In the round trip, a failed conversion leaves partial text, and comparing that text shows where it stops. Loading such a patch afterwards is safe, since the loader is documented not to read out of bounds.

The last spot is the source file. `loadFileAsString` gives an empty string for a file that does not exist, so a missing file looks like a text mismatch, and nothing in the message names the file. If the converted text were empty too, the comparison would even pass. An explicit `existsAsFile` check with the full path covers both cases. The conversion in the test of the smallest patch also drops its `error` text, and I add it there. That check stays fatal, since it is not in a loop and nothing useful follows a failed conversion.

All of these checks should pass on the current library. The comparisons use the same equality as before, the tags must already be known and rising for today's order check to pass, and an empty `failedTag` follows from every field holding its stored text. What should be tried by hand is the failing side: changing one number in a source text, renaming one source file and misspelling one formula should each give a message that names the line, the path or the tag.

@@ -137,8 +137,51 @@
     for (int k = 0; k < 5; ++k)
         if (prefix == perSlot[k])
             return 200 + 5 * n + k;
-    // Any other tag ranks -1, which fails the rising-order check after any known tag.
+    // Any other tag ranks -1, which the order check reports as a tag the writer does not use.
     return -1;
+}
+
+/** Success when two patch texts are equal; otherwise the failure names the
+    first line that differs and shows it from both texts. */
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Split at line feeds alone, empty lines kept, so that texts that differ always differ in a
+    // line or in the number of lines.
+    const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+    const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+
+    const auto shown = [line] (const juce::StringArray& lines)
+    { return line < lines.size() ? "[" + lines[line] + "]" : juce::String ("no such line"); };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << shown (actualLines) << ", expected "
+                                       << shown (expectedLines);
+}
+
+/** Success when two binary patches are equal; otherwise the failure gives
+    their sizes and the first chunk that differs, in the text form. */
+testing::AssertionResult samePatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // A block that is not readable to its end still gives the chunks before the damage.
+    juce::String actualText, actualError, expectedText, expectedError;
+    PatchText::toText (actual.getData(), actual.getSize(), actualText, actualError);
+    PatchText::toText (expected.getData(), expected.getSize(), expectedText, expectedError);
+
+    auto result = testing::AssertionFailure();
+    result << actual.getSize() << " bytes, expected " << expected.getSize() << "; "
+           << sameText (actualText, expectedText).message();
+    if (actualError.isNotEmpty())
+        result << "; the patch is not readable to its end: " << actualError;
+    if (expectedError.isNotEmpty())
+        result << "; the expected patch is not readable to its end: " << expectedError;
+    return result;
 }
 
 juce::String unquoted (const juce::String& value)
@@ -155,7 +198,12 @@
     {
         juce::String name;
         int category = -1;
-        ASSERT_TRUE (PatchLibrary::getNameAndCategory (true, i, name, category)) << i;
+        if (! PatchLibrary::getNameAndCategory (true, i, name, category))
+        {
+            ADD_FAILURE() << "patch " << i << " (" << factoryIndex[i].name
+                          << ") does not start with a name and a category; name read: [" << name << "]";
+            continue;
+        }
         EXPECT_EQ (name, factoryIndex[i].name) << i;
         EXPECT_EQ (category, factoryIndex[i].category) << i;
     }
@@ -191,11 +239,20 @@
         // Ranks must rise strictly through the chunk list, so chunks keep the writer's order and
         // no tag repeats.
         int previousRank = -1;
+        juce::String previousTag;
         for (const auto& chunk : chunks.list)
         {
             const int rank = rankOf (chunk.tag);
-            EXPECT_GT (rank, previousRank) << chunk.tag << " out of the writer's order";
+            if (rank < 0)
+            {
+                // The previous rank stays, so the next known tag is still checked against it.
+                ADD_FAILURE() << chunk.tag << " is not a tag the writer uses";
+                continue;
+            }
+            EXPECT_GT (rank, previousRank)
+                << chunk.tag << " stored after " << previousTag << ", out of the writer's order";
             previousRank = rank;
+            previousTag = chunk.tag;
         }
         // All nine slider values are stored in every patch.
         for (int n = 1; n <= 9; ++n)
@@ -231,21 +288,28 @@
     // Index 54 is Empty, the smallest patch, so its whole text form is compared literally, number
     // formatting such as 0.0 and 1.0 included.
     const auto bytes = factoryPatch (54);
-    ASSERT_TRUE (PatchText::toText (bytes.getData(), bytes.getSize(), text, error));
-    EXPECT_EQ (text, "PGNM \"Empty\"\nCATG 9\nFACT 1\nWVFM \"0\"\nFREQ \"0\"\nRESO \"0\"\nHELP \"\"\nFTYP 4\nPOLY 1\n"
-                     "PORT 0.0\nSPMN 1\nRELP 1\nPOLS 0.5\nSLD1 0.37\nSLD2 0.42\nSLD3 0.5\nSLD4 0.42\nSLD5 1.0\n"
-                     "SLD6 1.0\nSLD7 1.0\nSLD8 0.5\nSLD9 0.5\n");
+    ASSERT_TRUE (PatchText::toText (bytes.getData(), bytes.getSize(), text, error)) << error;
+    EXPECT_TRUE (sameText (text, "PGNM \"Empty\"\nCATG 9\nFACT 1\nWVFM \"0\"\nFREQ \"0\"\nRESO \"0\"\nHELP \"\"\n"
+                                 "FTYP 4\nPOLY 1\nPORT 0.0\nSPMN 1\nRELP 1\nPOLS 0.5\nSLD1 0.37\nSLD2 0.42\n"
+                                 "SLD3 0.5\nSLD4 0.42\nSLD5 1.0\nSLD6 1.0\nSLD7 1.0\nSLD8 0.5\nSLD9 0.5\n"));
 }
 
 TEST (FactoryPatches, EveryFormulaCompilesAsStoredAndEveryCurveIsUsed)
 {
-    PreparedSynth synth;
+    PreparedSynth synth, reporting;
     auto& p = synth.processor;
 
     for (int i = 0; i < PatchLibrary::numFactoryPatches; ++i)
     {
         SCOPED_TRACE (factoryIndex[i].name);
-        const auto chunks = PatchChunks::of (factoryPatch (i));
+        const auto bytes = factoryPatch (i);
+        const auto chunks = PatchChunks::of (bytes);
+        // The patch's compile message is emptied by the next formula that compiles; the load
+        // report keeps the first failure with its reason. A second synthesizer gives the report,
+        // so the one checked below loads by index alone.
+        const auto report = reporting.processor.loadPatch (bytes.getData(), static_cast<int> (bytes.getSize()));
+        EXPECT_TRUE (report.failedTag.isEmpty())
+            << report.failedTag << " [" << report.failedText << "] does not compile: " << report.message;
         // Loading compiles every formula; each field below must hold exactly its stored text and
         // be compiled, so a field left with some other text shows up here.
         p.load (true, i);
@@ -271,7 +335,7 @@
                 const auto tag = prefix + digit;
                 // getOscillator and getExpression give null for unused slots, and a chunk must be
                 // stored exactly when its slot is used.
-                ASSERT_EQ (field != nullptr, chunks.has (tag.toRawUTF8())) << tag << " stored iff used";
+                EXPECT_EQ (field != nullptr, chunks.has (tag.toRawUTF8())) << tag << " stored iff used";
                 if (field == nullptr)
                     continue;
                 EXPECT_EQ (field->text, unquoted (chunks.value (tag.toRawUTF8()))) << tag;
@@ -311,10 +375,12 @@
 
         // text -> binary -> text gives the source text back
         juce::String text, error;
-        ASSERT_TRUE (PatchText::toText (bytes.getData(), bytes.getSize(), text, error)) << error;
+        EXPECT_TRUE (PatchText::toText (bytes.getData(), bytes.getSize(), text, error)) << error;
         // Converting the stored bytes to text must reproduce the source file user<i>.txt character
-        // for character.
-        EXPECT_EQ (text, sources.getChildFile ("user" + juce::String (i) + ".txt").loadFileAsString());
+        // for character. A missing file reads as an empty text, so its presence is checked first.
+        const auto source = sources.getChildFile ("user" + juce::String (i) + ".txt");
+        EXPECT_TRUE (source.existsAsFile()) << "no source file " << source.getFullPathName();
+        EXPECT_TRUE (sameText (text, source.loadFileAsString())) << source.getFileName();
 
         // writer -> loader -> writer gives the same bytes
         loaded.load (true, i);
@@ -322,6 +388,6 @@
         // identical bytes, so the writer and loader lose nothing between them.
         const auto written = stateOf (loaded);
         reloaded.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
-        EXPECT_EQ (stateOf (reloaded), written);
+        EXPECT_TRUE (samePatch (stateOf (reloaded), written));
     }
 }
